The test for detached launching claims that the program starts in its own session, but it passes as soon as a marker file appears. A launcher that kept the program in our session, or mangled its arguments, could still pass. Please make the tests of real launches confirm what the started process itself observes: that it leads a session separate from the test program's, and that its arguments arrive unchanged, including awkward file names. Opening files with a given application should be confirmed through a real launch too, because separation from our process is the launcher's main promise.

The name DetachedLaunchStartsTheProgramInItsOwnSession promises more than its body checks. It runs `sh -c` with a one-line script that echoes `$$` into a marker file, waits for `fs::exists(marker)`, and finally checks that an empty program name is refused. The process id that lands in the marker is never read, and no session id is looked at anywhere in the test.

A concrete case shows the gap. Suppose the test program is process 4000 in session 3900, and the launcher forgets to create a session. The shell might then run as process 4321, still in session 3900. It writes 4321 to the marker, the marker exists, and the present test passes. With the check I want, the process reports 4321 and 3900, the comparison of session with process fails, and so does the comparison with our own session.

With a correct launcher, the same process reports 4321 for both values. That follows from how sessions work: whoever calls `setsid` becomes the leader, and the session id equals the leader's process id. `Workspace::launchDetached` is documented as using `setsid -f`, which forks, creates the session in the child and then executes the program there, so the shell itself is the leader.

The started process has to deliver this evidence. The test could read the id from the marker and call `getsid` on it, but the shell exits almost immediately, so that call would race with its exit. Keeping the shell alive with a sleep would only trade the race for a slower test and a stray process. A process that reads its own entry under `/proc` has no such problem, and this file already relies on `/proc/self/exe`, so the tests are bound to Linux anyway.

I therefore want a small shell script that takes a destination as its first argument, reads `/proc/$$/stat`, and writes its process id and session id followed by the remaining arguments, one per line. In that file the process id is the first field and the session is the sixth. The second field is the command name in parentheses, which could upset splitting on spaces if it contained one. For a shell started as `sh` it does not, so a plain `read` into named variables is enough.

Timing needs more care once the content matters. A shell redirection creates its target before the command writes anything, so a test that polls for existence can see an empty file. That is harmless today because only existence is checked, but a test that reads the numbers would fail now and then. The script writes to a neighbouring name ending in `.part` and renames it when finished. Both names are in the same folder, so the destination appears only when the report is complete.

The script, its temporary folder, its destination and the waiting belong together, so I put them in one structure, ReportingScript. Its `await` returns an empty optional if the report never arrives, which lets each test stop with `ASSERT_TRUE` rather than go on to compare zeros. The folder lives inside the structure and is removed with it. The member order matters here, because the script is written into the folder during initialization, so the folder must be declared first.

With that in place, the detached launch test can check what its name says. The process id must be positive and different from ours, the session must equal the process id, and the session must differ from `getsid(0)`. The positive check is not redundant, because two zeros from an unreadable report would satisfy the equality. Nothing from the present test is lost: the launch must still succeed, the program must still visibly run, and the empty program name must still be refused.

I considered checking the parent as well, since the header says that the program is never our child to reap. The parent of an orphaned process depends on the environment, though: if the test program happens to be process 1 of a container, orphans are handed to it even when the launcher is right. The session is decided by the launcher alone, so that is the property I assert.

Arguments deserve their own test against the real launcher. A recording callback shows what the workspace hands over, but it cannot show what happens between there and the new process. I pass a name with spaces and a semicolon, something that looks like an option, a dollar sign with a star, both kinds of quotes, a backslash, and text with spaces at either end. If a launcher joined them into a shell command, `$HOME *` would expand to a home folder and a list of files. Passed as an argument vector, it comes back as `$HOME *`.

The script has to be equally careful, or it would spoil its own evidence. It prints each argument through `printf '%s\n'`, which leaves backslashes and leading dashes alone where `echo` might not, and it loops over `"$@"`, so that no arguments produce no lines. On the C++ side, `std::getline` keeps surrounding spaces. An argument containing a line break would be split in two by this format, so I do not use one, and the comment on the script says so.

The awkward file name already exists as a literal in the test that opens files through `xdg-open`. I want the recorded path and the real launch to face the same name, so it becomes a shared constant, and the explanation of why it is awkward moves with it. The value does not change, so that test still writes and opens the same file as before.

The remaining piece is opening files with an application through a workspace that holds the real launcher. Using `/bin/sh` as the application is convenient: the script is the first file, the destination is the second, and whatever follows reaches the report. No executable bit is needed, so a temporary folder mounted without execute permission does no harm. I use the fixed path rather than a looked-up one, because on some systems `sh` is a link to a multi-purpose binary that picks its behaviour from the name it is started under. The two relative names, one of them `-odd.jpg`, should come back joined to the current folder. The header only promises absolute paths for the single-file `open`, but the list form probably does the same, and the files themselves need not exist.

The introduction at the top says that just the detached launch test runs a real process, which stops being true, so it has to describe the reporting script instead. The report is read with `std::ifstream`, so I include `<fstream>` directly, although the temporary folder helper already brings it in. None of this asks anything new of `Workspace` itself: each expectation rests on the documented session behaviour or on arguments being passed through as they are.

@@ -2,13 +2,15 @@
  * Checks Workspace without starting real desktop programs wherever possible. Most tests build it
  * through RecordingWorkspace, which swaps the launcher callback for one that stores each program
  * and its arguments and returns a chosen answer. Calls on the workspace are then compared with
- * what was recorded, or with a missing record when a request is refused before launch. Only the
- * detached launch test runs a real process, and application lookups are checked against the test
- * program itself.
+ * what was recorded, or with a missing record when a request is refused before launch. The tests
+ * of real launches start only a small shell script, which reports its process, its session and its
+ * arguments back through a file. Application lookups are checked against the test program itself.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
 
 #include "Platform/Workspace/Workspace.h"
 #include "tests/support/Eventually.h"
@@ -45,6 +47,52 @@
     return fs::canonical("/proc/self/exe");
 }
 
+// The spaces and the semicolon would split this name in a shell.
+const std::string awkwardName = "My Photo; rm -rf.jpg";
+
+// Run as `sh report.sh <destination> <argument>...`. Writes the process id and the session id on
+// the first line and then one argument per line, so an argument must not contain a line break. The
+// rename at the end means that a destination that exists is complete.
+constexpr const char* reportScript = R"sh(destination=$1
+shift
+read -r process name state parent group session rest < "/proc/$$/stat"
+{
+    echo "$process $session"
+    for argument in "$@"; do
+        printf '%s\n' "$argument"
+    done
+} > "$destination.part"
+mv "$destination.part" "$destination"
+)sh";
+
+// What a launched process found out about itself.
+struct LaunchReport {
+    pid_t process = 0;
+    pid_t session = 0;
+    std::vector<std::string> arguments;
+};
+
+// The script in a folder of its own. The folder comes first because the script is written into it.
+struct ReportingScript {
+    QuilloTest::TempDir dir{"quillo-workspace"};
+    fs::path script = dir.write("report.sh", reportScript);
+    fs::path destination = dir / "report";
+
+    // Polls because a launch may return before the shell has run; empty when no report arrives.
+    std::optional<LaunchReport> await() const {
+        if (!QuilloTest::eventually([&] { return fs::exists(destination); }))
+            return std::nullopt;
+        LaunchReport report;
+        std::ifstream in(destination);
+        std::string line;
+        in >> report.process >> report.session;
+        std::getline(in, line); // the rest of the first line
+        while (std::getline(in, line))
+            report.arguments.push_back(line);
+        return report;
+    }
+};
+
 } // namespace
 
 TEST(WorkspaceTests, OnlyMappedIdentifiersAreInstalledOrRunning) {
@@ -76,9 +124,8 @@
     RecordingWorkspace recording;
     auto workspace = recording.workspace();
     QuilloTest::TempDir dir{"quillo-workspace"};
-    // The spaces and the semicolon would split this name in a shell; the test expects it to arrive
-    // as one unchanged argument.
-    auto photo = dir.write("My Photo; rm -rf.jpg", "x");
+    // The name is expected to arrive as one unchanged argument.
+    auto photo = dir.write(awkwardName, "x");
 
     EXPECT_TRUE(workspace.open(photo.string()));
     EXPECT_TRUE(workspace.open("https://example.com/a?b=c"));
@@ -117,6 +164,24 @@
     EXPECT_TRUE(workspace.activateFileViewerSelecting({"/photos/2024/a.jpg", "/other/b.jpg"}));
     EXPECT_EQ(recording.launches.back().arguments, std::vector<std::string>{"/photos/2024"});
     EXPECT_FALSE(workspace.activateFileViewerSelecting({}));
+}
+
+TEST(WorkspaceTests, OpeningFilesReallyStartsTheApplicationInItsOwnSession) {
+    ReportingScript reporting;
+    Workspace workspace({}, Workspace::launchDetached);
+    // The shell is the application and the script its first file, so the files after the
+    // destination come back in the report. They need not exist.
+    ASSERT_TRUE(workspace.open(
+        {reporting.script, reporting.destination, fs::path(awkwardName), fs::path("-odd.jpg")},
+        "/bin/sh"));
+
+    auto report = reporting.await();
+    ASSERT_TRUE(report);
+    EXPECT_GT(report->process, 0);
+    EXPECT_EQ(report->session, report->process);
+    EXPECT_EQ(report->arguments,
+              (std::vector<std::string>{(fs::current_path() / awkwardName).string(),
+                                        (fs::current_path() / "-odd.jpg").string()}));
 }
 
 TEST(WorkspaceTests, PackagesAreFoldersWithAPackageExtension) {
@@ -139,11 +204,33 @@
 }
 
 TEST(WorkspaceTests, DetachedLaunchStartsTheProgramInItsOwnSession) {
-    QuilloTest::TempDir dir{"quillo-workspace"};
-    auto marker = dir / "started";
-    // The argument after the script becomes $0, so the shell writes its process id to the marker
-    // file. The test polls for that file because the launch may return before the shell has run.
-    ASSERT_TRUE(Workspace::launchDetached("sh", {"-c", "echo $$ > \"$0\"", marker.string()}));
-    EXPECT_TRUE(QuilloTest::eventually([&] { return fs::exists(marker); }));
+    ReportingScript reporting;
+    ASSERT_TRUE(Workspace::launchDetached(
+        "sh", {reporting.script.string(), reporting.destination.string()}));
+
+    auto report = reporting.await();
+    ASSERT_TRUE(report);
+    EXPECT_GT(report->process, 0);
+    EXPECT_NE(report->process, ::getpid());
+    // The leader of a session gives it its own process id.
+    EXPECT_EQ(report->session, report->process);
+    EXPECT_NE(report->session, ::getsid(0));
+    EXPECT_TRUE(report->arguments.empty());
+
     EXPECT_FALSE(Workspace::launchDetached("", {}));
 }
+
+TEST(WorkspaceTests, DetachedLaunchHandsArgumentsOverUnchanged) {
+    ReportingScript reporting;
+    // Each of these would change if a shell read it again on the way to the program.
+    const std::vector<std::string> awkward = {
+        awkwardName, "--help", "$HOME *", "it's \"quoted\"", "back\\slash", "  padded  ",
+    };
+    std::vector<std::string> arguments = {reporting.script.string(), reporting.destination.string()};
+    arguments.insert(arguments.end(), awkward.begin(), awkward.end());
+    ASSERT_TRUE(Workspace::launchDetached("sh", arguments));
+
+    auto report = reporting.await();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->arguments, awkward);
+}
